The tests cover saving a query only to a path named in the call. Saving a loaded query back to its own file, and saving a copy elsewhere, are unchecked, so a regression could overwrite the wrong file. Please cover both, including the bytes written and the remembered file name.

The round-trip test calls `q.SaveToFile(path)` and goes straight on to a second object, `r`. A reload shows that the file can be read, but nothing checks what the save did to `q`, or that the file holds exactly what `ToBytes` returns. `SaveToFile` also accepts an empty path, in which case it writes to `FFileName`, and it promises to leave `FFileName` unchanged. This matters to anyone who opens a query, changes it and saves it in place.

In the round-trip test, `q` is filled in memory, so its `FFileName` should still be empty after the save. If `SaveToFile` started to adopt its argument, the present lines would still pass, because the `FFileName` they go on to look at belongs to `r`. Checking `q.FFileName` and the file's bytes right after the save catches that, and it also separates a writing fault from a reading fault.

Saving without a path needs a model that was loaded from disk, so I give it a separate test. It writes a file whose query is named "before", loads it, sets `FName` to "after" and calls `SaveToFile()`. The file must then equal `q.ToBytes()`. A save that did nothing would leave the "before" text there and fail. I compare with `ToBytes` instead of spelling out the XML again, because this test is about where the bytes go, not about how they are laid out.

The same test then sets the name to "copy" and saves to `copy.sql`. Three things have to hold: `FFileName` still gives the first path, the first file still has the bytes saved under "after", and the new file has the current bytes. Changing the name between the two saves is essential, since otherwise both files would be identical and a write to the wrong one could go unnoticed. The program itself needs no change, as these are behaviours that `SaveToFile` already promises.

@@ -129,6 +129,9 @@
     q.FQuery = QStringLiteral("SELECT ']]>' AS x, a[1:2], b::text");
     const QString path = dir.filePath(QStringLiteral("q.sql"));
     q.SaveToFile(path);
+    // The path serves this one save; the model does not adopt it as its own file.
+    EXPECT_TRUE(q.FFileName.isEmpty());
+    EXPECT_EQ(readAll(path), q.ToBytes());
 
     TqelRequete r;
     // A name already present shows that loading into a used object replaces it.
@@ -158,6 +161,28 @@
     EXPECT_TRUE(r.FColumns.GetItem(1)->group);
     EXPECT_TRUE(r.FColumns.GetItem(1)->allowModification);
     EXPECT_EQ(r.FColumns.GetItem(1)->libelle, QStringLiteral("Nom"));
+}
+
+// Without a path the save goes back to the file the query was read from. A save under another name
+// leaves that file and FFileName as they were.
+TEST(QueryFile, SaveWithoutAPathGoesBackToTheLoadedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("q.sql"));
+    const QString copy = dir.filePath(QStringLiteral("copy.sql"));
+    writeFile(path, queryFile("<query name=\"before\"><![CDATA[SELECT 1]]></query>"));
+    TqelRequete q;
+    q.LoadFromFile(path);
+    q.FName = QStringLiteral("after");
+    q.SaveToFile();
+    const QByteArray saved = q.ToBytes();
+    EXPECT_EQ(readAll(path), saved);
+    // Another name makes the two files differ, so a write to the wrong one shows.
+    q.FName = QStringLiteral("copy");
+    q.SaveToFile(copy);
+    EXPECT_EQ(q.FFileName, path);
+    EXPECT_EQ(readAll(path), saved);
+    EXPECT_EQ(readAll(copy), q.ToBytes());
 }
 
 // Each row of the table gives an XML body and a check. The loop at the end loads the body into a
